The tests barely check what local→host transfers return. The round-trip test reads one rectangle that fills whole quadwords, one quadword per call, and trims any surplus before comparing, so a read-back that runs past its end would pass. Please cover reading back as thoroughly as uploading already is: each format, varied rectangles and origins, several quadwords per call, and a last quadword that is only partly filled. The pixels should match those read individually from local memory, the amount returned should be exact, and reading should leave local memory unchanged.

The synthesiser moves pixels in both directions between host and local memory, and the tests treat the two directions unequally. Image data going in is sent in packets of random length, for every format and for random rectangles, and the result is compared with memory written one pixel at a time. Data coming out is only examined as the second half of a round trip, with one fixed rectangle of 72 by 40 pixels at (24, 10).

That round trip has a weakness in how it judges the result. It asserts that `back.size()` is at least `data.size()`, then resizes `back` to `data.size()`, and only then compares. For PSMT4 the rectangle holds 2,880 pixels of 4 bits, which is 1,440 bytes or exactly 90 quadwords. If the read-back returned 91 quadwords, `back` would hold 1,456 bytes, the assertion would accept it, and the resize would discard the surplus before the comparison. The test would pass although the transfer ran past its end.

The lenient comparison is not needed for this rectangle. 2,880 pixels come to 1,440 bytes at 4 bits, 2,880 at 8 bits, 5,760 at 16 bits, 8,640 at 24 bits and 11,520 at 32 bits, and each of these is a multiple of 16. No format leaves a partly filled quadword, so the right size is exactly `data.size()`. I can therefore assert equality and drop the resize. With that, the 1,456-byte answer fails at once, and a correct 1,440-byte answer still passes.

The same arithmetic shows what the round trip cannot reach: the padded last quadword. The header for `ReadTransfer` says that the last quadword is padded and that the function returns how many quadwords it copied. Nothing in the round trip exercises the padding, because it never occurs there. `tsGsDownload` also asks for one quadword per call, so a request for several quadwords, or for more than remain, is not exercised by it either.

I want one small case with values that a reader can check by hand. I write eight PSMCT32 pixels in a row, 0x100 to 0x107, and read back a 5x1 rectangle that starts at x = 1. Five words are 20 bytes, so they need two quadwords. A request for four quadwords must return 2, the first five words must be 0x101 to 0x105, and a second request must return 0. An origin of 1 rather than 0 also means that a read-back ignoring the source position would give 0x100 first and fail.

In that case I deliberately say nothing about the three words after the fifth. The header promises that the last quadword is padded but not what the padding contains. Expecting zeros there would pin an accident of the implementation. The broader test follows the same rule: it checks the total size including the padding, and compares only the values that belong to pixels.

The broader case should mirror the upload test. For each format it makes three draws, fills memory with noise, starts a local→host transfer on a random rectangle, and collects the output in requests of one to five quadwords until a request returns nothing. Each packed value is then compared with what `ReadLocalPixel` gives at the matching coordinate. This uses the pixel accessor as the reference, so a mistake shared by uploading and downloading cannot cancel itself out as it could in a round trip.

The exact size matters here too. The expected size is `PackedBytes` rounded up to a whole number of quadwords. For example, a 7x3 rectangle in PSMT4 is 84 bits, which `PackedBytes` gives as 11 bytes and which must arrive as 16. The size assertion comes before the pixel loop and is fatal, so unpacking never indexes beyond a vector that came back too short.

I also compare local memory before and after the read-back. A download that wrote to local memory would be a serious fault, and nothing in the pixel comparison is sure to notice it, since the damage could lie outside the rectangle. `LocalMemory` and `tsSameWords` already do this work for uploads, so the check costs two snapshots and one comparison per draw.

The random rectangles should come from the same ranges as the upload test. Those ranges give widths of 1 to 90, heights of 1 to 30, an x origin of up to 299 and buffers 128 to 256 pixels wide, so some rows pass the buffer's width. The formats all stay well inside the 2,048 blocks that `FillWithNoise` covers: the highest base is block 512, and even in the 32-bit formats the farthest pixel lies in the fifteenth page from there. Every pixel read is therefore noise and not cleared memory, which makes an address error very likely to show.

Copying those ranges into a second test would let the two drift apart, so I move them into a helper, `RandomRectangle`, which returns a small struct that both tests unpack. The order in which it takes numbers from the generator is the order the upload test uses now: width, height, x, y, base, buffer width. With the same seed of 3, the upload test therefore keeps the rectangles it draws today. The helper keeps named local constants and returns them at the end, because `random()` may yield a type wider than 32 bits, and putting those expressions directly in a braced initialiser could be a narrowing error.

Two more pieces are worth sharing for the same reason. The list of thirteen formats stands in both existing loops, and a third copy would be one more place to forget, so it becomes a constant array. The bit-by-bit unpacking of packed values is written inline in the upload test. The read-back needs exactly the same rule, lowest bit first, so it becomes `PackedValue`. For data bytes 0x21 and 0x43 with 4-bit values, it gives 1, 2, 3 and 4 for the first four indices, as the inline loop does.

I considered changing `tsGsDownload` to take a request size, but that helper belongs to a shared header, and its callers want a simple download. Building the transfer with `tsGsWrite` inside the new tests keeps the need local. I also considered comparing a download with the bytes of an earlier upload over random rectangles. That would test less, because it depends on both directions at once and leaves it unclear which one is at fault.

Failure messages need to say which draw went wrong. The broad test builds one string with the format number and the draw, and adds the pixel index for a value mismatch. The format appears in decimal without a hexadecimal prefix, since `std::to_string` writes decimal. All of this relies only on what the synthesiser's header already promises, so I expect no change in the program itself to be needed.

@@ -20,19 +20,32 @@
   return (static_cast<std::size_t>(w) * h * gsLayout(psm)->valueBits + 7) / 8;
 }
 
+// The formats a transfer moves.
+constexpr std::uint32_t kFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
+                                      PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
+
+// Value `k` of image data as a transfer packs it: each value `bits` wide, lowest first.
+std::uint32_t PackedValue(const std::vector<std::uint8_t>& data, int bits, int k) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < bits; ++b) {
+    const std::size_t bit = static_cast<std::size_t>(k) * bits + b;
+    value |= static_cast<std::uint32_t>((data[bit / 8] >> (bit % 8)) & 1) << b;
+  }
+  return value;
+}
+
 TEST(GSTransfer, EveryFormatRoundTripsHostLocalHost) {
   std::mt19937 random(7);
-  for (std::uint32_t psm :
-       {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H, PSMT4HL, PSMT4HH, PSMZ32, PSMZ24, PSMZ16, PSMZ16S}) {
+  for (std::uint32_t psm : kFormats) {
     Reset();
     // An odd origin and a size that crosses block and page edges.
     const int w = 72, h = 40, x = 24, y = 10;
     std::vector<std::uint8_t> data(PackedBytes(psm, w, h));
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     tsGsUpload(psm, 320, 4, x, y, w, h, data.data(), data.size());
-    std::vector<std::uint8_t> back = tsGsDownload(psm, 320, 4, x, y, w, h);
-    ASSERT_GE(back.size(), data.size());
-    back.resize(data.size());
+    const std::vector<std::uint8_t> back = tsGsDownload(psm, 320, 4, x, y, w, h);
+    // The rectangle fills whole quadwords in every format: nothing is padded.
+    ASSERT_EQ(back.size(), data.size()) << "psm 0x" << std::hex << psm;
     EXPECT_EQ(back, data) << "psm 0x" << std::hex << psm;
   }
 }
@@ -79,6 +92,20 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ReadLocalPixel(PSMCT32, 0, 1, i % 8, i / 8), pixels[i]);
 }
 
+TEST(GSTransfer, ReadBackStopsAtTheEndOfTheRectangle) {
+  Reset();
+  for (int x = 0; x < 8; ++x) WriteLocalPixel(PSMCT32, 0, 1, x, 0, 0x100u + static_cast<std::uint32_t>(x));
+  tsGsWrite({{BITBLTBUF, tsBitbltbuf(0, 1, PSMCT32, 0, 0, 0)},
+             {TRXPOS, tsTrxpos(1, 0, 0, 0)},
+             {TRXREG, tsTrxreg(5, 1)},
+             {TRXDIR, 1}});
+  // Five words take two quadwords, the second one padded, however many are asked for.
+  std::uint32_t words[16] = {};
+  EXPECT_EQ(ReadTransfer(words, 4), 2u);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(words[x], 0x101u + static_cast<std::uint32_t>(x));
+  EXPECT_EQ(ReadTransfer(words, 4), 0u);
+}
+
 // Every word of local memory.
 std::vector<std::uint32_t> LocalMemory() {
   std::vector<std::uint32_t> words(kLocalMemoryWords);
@@ -86,6 +113,18 @@
   return words;
 }
 
+// A rectangle and its buffer, inside the blocks FillWithNoise fills in every format; rows may pass the buffer's width.
+struct TransferRectangle {
+  int w, h, x, y;
+  std::uint32_t bp, bw;
+};
+TransferRectangle RandomRectangle(std::mt19937& random) {
+  const int w = 1 + static_cast<int>(random() % 90), h = 1 + static_cast<int>(random() % 30);
+  const int x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 40);
+  const std::uint32_t bp = 64 * (1 + random() % 8), bw = 2 + random() % 3;
+  return {w, h, x, y, bp, bw};
+}
+
 // The first 512 × 256 pixels of a 32-bit buffer at block 0 (the first 2,048 blocks) from `seed`, pixel by pixel.
 void FillWithNoise(std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -99,12 +138,9 @@
 // and off the blocks' columns, rows that end inside a packet and pass the buffer's width.
 TEST(GSTransfer, ImageDataInPacketsLandsAsItsPixelsOneByOne) {
   std::mt19937 random(3);
-  for (std::uint32_t psm :
-       {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H, PSMT4HL, PSMT4HH, PSMZ32, PSMZ24, PSMZ16, PSMZ16S}) {
+  for (std::uint32_t psm : kFormats) {
     for (int draw = 0; draw < 3; ++draw) {
-      const int w = 1 + static_cast<int>(random() % 90), h = 1 + static_cast<int>(random() % 30);
-      const int x = static_cast<int>(random() % 300), y = static_cast<int>(random() % 40);
-      const std::uint32_t bp = 64 * (1 + random() % 8), bw = 2 + random() % 3;
+      const auto [w, h, x, y, bp, bw] = RandomRectangle(random);
       const int bits = gsLayout(psm)->valueBits;
       std::vector<std::uint8_t> data((static_cast<std::size_t>(w) * h * bits + 127) / 128 * 16);
       for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
@@ -128,17 +164,44 @@
 
       Reset();
       FillWithNoise(seed);
-      // The values as the transfer packs them: each `bits` wide, lowest first.
       for (int k = 0; k < w * h; ++k) {
-        std::uint32_t value = 0;
-        for (int b = 0; b < bits; ++b) {
-          const std::size_t bit = static_cast<std::size_t>(k) * bits + b;
-          value |= static_cast<std::uint32_t>((data[bit / 8] >> (bit % 8)) & 1) << b;
-        }
-        WriteLocalPixel(psm, bp, bw, x + k % w, y + k / w, value);
+        WriteLocalPixel(psm, bp, bw, x + k % w, y + k / w, PackedValue(data, bits, k));
       }
       ASSERT_TRUE(tsSameWords("psm 0x" + std::to_string(psm) + ", draw " + std::to_string(draw), LocalMemory(),
                               sentInPackets));
+    }
+  }
+}
+
+// Pixels read back a few quadwords at a time are those found by reading them one at a time, in as many quadwords as
+// they fill, and local memory stays as it was: every format, over the same kinds of rectangle as the uploads above.
+TEST(GSTransfer, PixelsReadBackInPiecesAreThoseReadOneByOne) {
+  std::mt19937 random(5);
+  for (std::uint32_t psm : kFormats) {
+    const int bits = gsLayout(psm)->valueBits;
+    for (int draw = 0; draw < 3; ++draw) {
+      const std::string what = "psm " + std::to_string(psm) + ", draw " + std::to_string(draw);
+      const auto [w, h, x, y, bp, bw] = RandomRectangle(random);
+      Reset();
+      FillWithNoise(random());
+      const std::vector<std::uint32_t> before = LocalMemory();
+
+      tsGsWrite({{BITBLTBUF, tsBitbltbuf(bp, bw, psm, 0, 0, 0)},
+                 {TRXPOS, tsTrxpos(x, y, 0, 0)},
+                 {TRXREG, tsTrxreg(w, h)},
+                 {TRXDIR, 1}});
+      std::vector<std::uint8_t> back;
+      std::uint8_t q[5 * 16];
+      while (const std::uint32_t given = ReadTransfer(q, static_cast<std::uint32_t>(1 + random() % 5))) {
+        back.insert(back.end(), q, q + given * 16);
+      }
+
+      ASSERT_EQ(back.size(), (PackedBytes(psm, w, h) + 15) / 16 * 16) << what;
+      for (int k = 0; k < w * h; ++k) {
+        ASSERT_EQ(PackedValue(back, bits, k), ReadLocalPixel(psm, bp, bw, x + k % w, y + k / w))
+            << what << ", pixel " << k;
+      }
+      ASSERT_TRUE(tsSameWords(what + ", after reading", before, LocalMemory()));
     }
   }
 }
